GetColumn sets aside and zeroes the whole result before it first asks goOn. For 30 variables that is 2^24 words, so a caller who wants to stop or show progress waits for work that is never split up. It also ignores the memory of the vector passed in, so a repeated call holds two buffers. The case of up to six variables is handled separately for words and for text. Prepare memory piece by piece between goOn calls, reuse the caller's memory, and let both outputs read the column the same way. Results, texts and the number of goOn calls must stay as they are.

GetColumn has two paths today. Up to six variables, it asks goOn once, takes one word from the store, clears the repeated rows and assigns the word to the caller's vector. Above six, it builds a KqResults, constructs a vector called filled with all words of the column, and then calls goOn and Fill in turn for each piece. The second path is where the waiting comes from.

The constructor of filled takes a size, so it writes a zero into every word before the loop starts. For 30 variables the column has 2^30 rows, which is 2^24 words or 128 MiB. All of that memory is touched before goOn is called for the first time. The interface says that goOn is called every few milliseconds, and this step is one block of work whose length grows with the column and in which goOn has no say.

The second weakness is the vector that the caller passes in. The function clears it, which keeps its capacity, and then allocates filled beside it. The two are swapped only at the end, and the old buffer goes away with filled. A caller who tabulates several equations of 30 variables into the same vector therefore holds 256 MiB during each call after the first, and gets nothing for having kept the vector.

The third point is structural. The rule that up to six variables mean one word from the store, and more mean KqResults, is written once in GetColumn and once in AppendDigits. If I changed only the loop in GetColumn, that choice would still exist twice. I prefer to state it in one small class in the anonymous namespace, ColumnSource, which gives the number of words, the size of a piece, and a Fill that works for every number of variables that is tabulated.

ColumnSource creates the KqResults only above six variables, through std::optional, which the file already uses for the hold. That matters because KqResults asks for the root of the tree and compiles it unless the store has digits. For a small equation this would be wasted work, since the store can give the word directly. So the small case stays as cheap as it is, and AppendColumn also uses a local word for it instead of allocating a vector of one element.

Clearing the repeated rows moves into Fill. The present code computes a power of two and subtracts one, with a special case in which six variables start from 0 and wrap around to all ones. I write the mask as all ones shifted right by 64 minus the number of rows. With zero variables the shift is 63 and one bit remains; with six it is 0 and the full word remains. No special case is needed, and no shift reaches 64.

Take "A & ~B" as an example. Its only row with result 1 is row 2, so the four rows read as a number are 4, and the store's word repeats them as 0x4444444444444444. Today the mask is 16 minus 1, and GetColumn returns one word with the value 4. With the new mask the shift is 60, the mask is again 15, and the word is again 4.

For text there is one small difference inside. Outside debug mode, AppendFewRows receives the repeated word today, and from now on it receives the word with the repetitions cleared. The debug branch already passes it such a word, because PackRows sets only the bits of rows that exist. AppendFewRows thus has to cope with both forms already, and the hexadecimal text for the example stays 0x4.

In GetColumn I reserve the room for the whole column and then extend the vector by one piece after each goOn call. Reserving allocates but writes nothing, so the zeroes for a piece are written just before Fill overwrites them. A refusal at the first call then costs no zeroing at all. An allocation that fails still does so before goOn is asked, at least for more than six variables, as it does today.

Reserving first is not only about speed. KqColumn remembers pointers to blocks it has written so that it can copy them. It probably forgets them between pieces, because AppendColumn reuses one buffer for all of its pieces, but I do not want to depend on that. With the full capacity in place, resize never moves the words that are already there, and an assert in AppendPiece records this requirement.

To reuse the caller's memory, I swap the cleared vector into filled instead of filling words directly. Filling it directly would be shorter, but goOn may throw or return false, and then half a column would be left where the interface promises no words. With the swap, words is empty during the whole loop, whatever goOn does, and receives the column only when it is complete.

Two effects on memory follow that a caller could observe. After a large column, a smaller one written to the same vector keeps the larger capacity, whereas above six variables the vector has so far received a new buffer of the right size. After a refusal, the buffer is freed rather than kept. Both seem acceptable to me: a caller who wants the memory back can pass a new vector, and only the content is promised.

The number of goOn calls stays the same. With goOn, the piece size still comes from KqResults, and the small case is one piece of one word, so it is asked once as before. Without goOn, the piece is the whole column and Fill is called once, so blocks can still be copied across the entire range. The hold is declared before the source and outlives it, which keeps the store alive when goOn clears or destroys the object.

A test should compare GetColumn with and without goOn for 0, 1, 5, 6, 7 and about 20 variables, and compare both with the rows of the truth table where there is one. It should refuse at the first and at a later call, and throw from goOn, and find the vector empty each time. It should also pass a vector that already holds a longer column and check that its size and content are right afterwards. For the texts, the step from six to seven variables in both bases is the one to pin down, with debug mode off and on.

@@ -1,5 +1,5 @@
 // The result column of an equation, packed and as the digits of an init value, and the equation
-// that lists an init value's inputs.
+// that lists an init value's inputs. Outside debug mode, words and digits come from a ColumnSource.
 // Fails: std::bad_alloc.  Cost: O(nodes * 2^n / 64) for the column, O(2^n) for the text.
 #include <Kq_BoolEquationImp.h>
 
@@ -20,6 +20,45 @@
 // Words of the column that are turned into text at a time: 2^17 rows.
 constexpr size_t kPieceWords = 2048;
 
+// Up to this many variables, all rows fit into the one word that a store gives.
+constexpr unsigned int kWordVariables = 6;
+
+// The column of the equation that a store holds, whatever its number of variables: the store's
+// word for up to kWordVariables, else the words that KqResults computes.
+class ColumnSource {
+  public:
+    // Requires and fails as the constructor of KqResults. The store must outlive this object.
+    ColumnSource(const KqStore& store, unsigned int numVariables)
+        : m_store(store), m_num_variables(numVariables)
+    {
+        if (!IsOneWord())
+            m_results.emplace(store, numVariables);
+    }
+
+    bool IsOneWord() const { return m_num_variables <= kWordVariables; }
+    size_t GetNumWords() const { return m_results ? m_results->GetNumWords() : 1; }
+    // As KqResults::GetNumPieceWords.
+    size_t GetNumPieceWords() const { return m_results ? m_results->GetNumPieceWords() : 1; }
+
+    // Writes words of the column; bits after the last row are 0.
+    void Fill(size_t firstWord, size_t numWords, uint64_t* words)
+    {
+        if (m_results) {
+            m_results->Fill(firstWord, numWords, words);
+            return;
+        }
+        assert(firstWord == 0 && numWords == 1);
+        // The store's word repeats the rows; the repetitions are cleared.
+        const unsigned int numRows = 1u << m_num_variables;
+        words[0] = m_store.GetWord(m_num_variables) & (~uint64_t(0) >> (64 - numRows));
+    }
+
+  private:
+    const KqStore& m_store;
+    unsigned int m_num_variables;
+    std::optional<KqResults> m_results; // only for more than one word
+};
+
 // Packs the results of all rows, which were evaluated one by one.
 std::vector<uint64_t> PackRows(const std::vector<Kq_BoolEquationImp::TruthTable::Row>& rows)
 {
@@ -29,13 +68,30 @@
     return words;
 }
 
-// Appends the column of more than six variables in pieces, from the highest row to the lowest.
-void AppendColumn(KqResults results, KqDigitsText& digits)
-{
-    std::vector<uint64_t> words(std::min(kPieceWords, results.GetNumWords()));
-    digits.Reserve(results.GetNumWords());
-    for (size_t end = results.GetNumWords(); end > 0; end -= words.size()) {
-        results.Fill(end - words.size(), words.size(), words.data());
+// Appends the next words of the column to those before them.
+// Requires: capacity for them, so that the words before them stay where they are.
+void AppendPiece(ColumnSource& source, size_t numWords, std::vector<uint64_t>& words)
+{
+    const size_t first = words.size();
+    assert(words.capacity() - first >= numWords);
+    words.resize(first + numWords);
+    source.Fill(first, numWords, words.data() + first);
+}
+
+// Appends the digits of the column, in pieces, from the highest row to the lowest.
+void AppendColumn(const KqStore& store, unsigned int numVariables, KqDigitsText& digits)
+{
+    ColumnSource source(store, numVariables);
+    if (source.IsOneWord()) {
+        uint64_t word = 0;
+        source.Fill(0, 1, &word);
+        digits.AppendFewRows(word, numVariables);
+        return;
+    }
+    std::vector<uint64_t> words(std::min(kPieceWords, source.GetNumWords()));
+    digits.Reserve(source.GetNumWords());
+    for (size_t end = source.GetNumWords(); end > 0; end -= words.size()) {
+        source.Fill(end - words.size(), words.size(), words.data());
         assert(end % words.size() == 0);
         digits.AppendWords(words.data(), words.size());
     }
@@ -50,14 +106,12 @@
     if (KqDebugMode::IsOn()) {
         // The table evaluates node by node, because in debug mode the trace is output.
         const std::vector<uint64_t> words = PackRows(equation.GetTruthTable().GetRows());
-        if (numVariables <= 6)
+        if (numVariables <= kWordVariables)
             digits.AppendFewRows(words[0], numVariables);
         else
             digits.AppendWords(words.data(), words.size());
-    } else if (numVariables <= 6) {
-        digits.AppendFewRows(store.GetWord(numVariables), numVariables);
     } else {
-        AppendColumn(KqResults(store, numVariables), digits);
+        AppendColumn(store, numVariables, digits);
     }
 }
 
@@ -127,22 +181,19 @@
     std::optional<KqStoreHold> hold;
     if (goOn)
         hold.emplace(store);
-    if (numVariables <= 6) {
+    ColumnSource source(store, numVariables);
+    const size_t numWords = source.GetNumWords();
+    // The caller's memory is used again, but 'words' stays empty until the column is complete.
+    std::vector<uint64_t> filled;
+    filled.swap(words);
+    // Only reserved: each piece is first touched after goOn has agreed to it.
+    filled.reserve(numWords);
+    const size_t numPieceWords = goOn ? source.GetNumPieceWords() : numWords;
+    assert(numWords % numPieceWords == 0);
+    while (filled.size() < numWords) {
         if (goOn && !goOn(context))
             return false;
-        // The one word repeats the rows; the repetitions are cleared.
-        const uint64_t rows = numVariables == 6 ? 0 : uint64_t(1) << (1u << numVariables);
-        words.assign(1, store.GetWord(numVariables) & (rows - 1));
-        return true;
-    }
-    KqResults results(store, numVariables);
-    std::vector<uint64_t> filled(results.GetNumWords());
-    const size_t numPieceWords = goOn ? results.GetNumPieceWords() : filled.size();
-    assert(filled.size() % numPieceWords == 0);
-    for (size_t first = 0; first < filled.size(); first += numPieceWords) {
-        if (goOn && !goOn(context))
-            return false;
-        results.Fill(first, numPieceWords, filled.data() + first);
+        AppendPiece(source, numPieceWords, filled);
     }
     words.swap(filled);
     return true;
